Once the Kokoro lexicon is loaded, every further ensureLoaded call should be almost free, because synthesis probably makes that call often. Today the tests only check that the lower-case words stay the same after the file changes. A loaded cache that decoded the file again, or copied its maps, could still pass. Please pin down the cheap path: with a changed, damaged or missing file, a loaded cache keeps handing out the same maps, logs no load and asks for no refetch. Also cover that a reader's maps survive a replacing load, and that forgetting the maps makes the file necessary again.

The call that matters for speed here is ensureLoaded on a cache that is already loaded. LexiconCache promises to return at once when its case-sensitive map is not empty, and a lexicon file is a few MB of JSON. Losing that early return would therefore cost a full read and decode per call. The cache itself needs no faster code for this. What is missing is a test that notices when the fast path stops being fast.

The present check sits at the end of EmptyCaseSensitiveMapIsReadAgainOnEveryCall. It loads the word "two" with a non-empty case-sensitive map, writes a file with the word "three", calls ensureLoaded, and expects the lower-case map to equal {"two": ["a"]}. That proves the new words are not taken over. It does not prove that the work was avoided, because it compares only contents, and only those of one map.

Consider an ensureLoaded that reads and decodes the "three" file and then decides to keep the old maps. Under the present lines the result is still {"two": ["a"]}, so the test passes although the whole cost was paid. Under the new lines the same call is followed by a count of messages starting with "Loaded lexicon cache: ". The expected count is 0, so a load that logs its usual line gives 1 and fails.

Now consider a cache that rebuilds equal maps, for instance by copying {"two": ["a"]} into a fresh Lexicon on each call. A comparison of contents cannot tell the copy from the original. Comparing the addresses behind wordToPhonemes and caseSensitiveWordToPhonemes can, because the copy lives at another address. This comparison is reliable only while the earlier maps are still alive, since a freed address could be used again. HeldMaps therefore keeps shared pointers to both maps for the duration of the check, not raw addresses.

I prefer these checks to a time measurement. A threshold in milliseconds depends on the machine and its load, and with the tiny JSON texts used here it would hardly separate a warm call from a cold one. Identity, log lines and refetch counts are exact and give the same answer on every run. They do have a limit: a call that opened the file, ignored the outcome and logged nothing would still pass. I accept that, because catching it would mean watching file access from outside the cache.

The checks belong in one fixture helper, expectWarmCallKeeps, because several situations need the same set. It clears the captured log first, so that the line from the initial load is not counted. It then passes a refetch callback that only counts its calls and expects that count to be 0. In the existing test I keep the plain ensureLoaded call without a callback and put the helper after it, so the form with the default argument stays covered too.

A changed but valid file is the mildest case, so ALoadedCacheNeverGoesBackToItsFile goes further. It replaces the file with "{", which is not valid JSON, makes a warm call, then removes the file and makes another. An implementation that depended on the file would throw, log a failure or ask for a refetch. The test then calls resetForTesting and expects the missing-lexicon error. This last step shows that the earlier calls really were answered from memory, since the same folder is useless to a cold cache.

The refetch count of 0 means little unless the callback is known to work at all. OnlyAColdLoadFetchesADamagedFileAgain supplies that contrast. It starts cold with "{", and its callback writes a valid lexicon, so exactly one call is expected and the word "ab" is available afterwards. When the file is damaged again, the warm call must leave the refetch alone. The cost at stake there is probably a download, which is far more expensive than decoding.

Sharing the maps is the other half of the cheap path. A reader can skip copying only if two requests return the same map and if a later load leaves its map untouched. The first point is one added line in KeepsOnlyAllowedTokensAndEveryEntry, which compares the addresses from two successive wordToPhonemes calls. The second is AReaderKeepsItsMapsWhileALoadReplacesThem: a reader holds the maps with "ab" and "AB", loadFromCache brings in "cd" and "CD", and the held maps must keep their old contents while the cache answers with the new word at a different address.

The addresses are compared through get(), so a failure prints two pointers and does not depend on how the test library prints smart pointers. The fixture now names std::shared_ptr and a test calls std::filesystem::remove, so I include memory and filesystem directly. No existing expectation is weakened, and each new one rests on what LexiconCache already promises: an immediate return when loaded, one refetch for a damaged file, and shared snapshots of the maps.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "Sonvale/TTS/Kokoro/Assets/Resources/LexiconCache.hpp"
 #include "Sonvale/TTS/TTSError.hpp"
@@ -23,6 +26,24 @@
         }
     }
 
+    /// Both maps as handed out at one moment; holding them keeps their addresses from being reused.
+    struct HeldMaps {
+        std::shared_ptr<const Lexicon> lower;
+        std::shared_ptr<const Lexicon> caseSensitive;
+    };
+    HeldMaps heldMaps() const { return {cache.wordToPhonemes(), cache.caseSensitiveWordToPhonemes()}; }
+    /// A call on a loaded cache loads, fetches and copies nothing: the very same maps stay.
+    void expectWarmCallKeeps(const HeldMaps& before) {
+        logs.clear();
+        int refetches = 0;
+        cache.ensureLoaded(scratch.path() / "kokoro", {"a"}, [&] { ++refetches; });
+        EXPECT_EQ(refetches, 0);
+        EXPECT_EQ(cache.wordToPhonemes().get(), before.lower.get());
+        EXPECT_EQ(cache.caseSensitiveWordToPhonemes().get(), before.caseSensitive.get());
+        EXPECT_EQ(logs.countStartingWith("Loaded lexicon cache: ", "KokoroSynthesizer"), 0u);
+        EXPECT_EQ(logs.countStartingWith("Failed to load lexicon cache: ", "KokoroSynthesizer"), 0u);
+    }
+
     testsupport::ScratchFolder scratch;
     hubtest::LogCapture logs;
     LexiconCache cache;
@@ -35,6 +56,8 @@
     EXPECT_EQ(*cache.wordToPhonemes(), (Lexicon{{"ab", {"a", "b"}}, {"q", {}}}));
     EXPECT_EQ(*cache.caseSensitiveWordToPhonemes(), (Lexicon{{"AB", {"b", "a"}}}));
     EXPECT_TRUE(logs.has("Loaded lexicon cache: 2 entries", "KokoroSynthesizer"));
+    // Readers share one map: asking again copies nothing.
+    EXPECT_EQ(cache.wordToPhonemes().get(), cache.wordToPhonemes().get());
 
     // Nothing allowed: every list empties, the words stay, the load still succeeds.
     LexiconCache none;
@@ -93,8 +116,10 @@
     cache.ensureLoaded(scratch.path() / "kokoro", {"a"});
     EXPECT_EQ(*cache.wordToPhonemes(), (Lexicon{{"two", {"a"}}}));
     // Loaded with a case-sensitive map now: the file is not read again.
+    const HeldMaps before = heldMaps();
     writeLexicon(R"({"lower":{"three":["a"]},"caseSensitive":{"Three":["a"]}})");
     cache.ensureLoaded(scratch.path() / "kokoro", {"a"});
+    expectWarmCallKeeps(before);
     EXPECT_EQ(*cache.wordToPhonemes(), (Lexicon{{"two", {"a"}}}));
 }
 
@@ -126,4 +151,43 @@
     EXPECT_EQ(metrics.utf16Count, (1 + 1 + 2) + 1 + (2 + 1));
 }
 
+TEST_F(LexiconCacheTest, ALoadedCacheNeverGoesBackToItsFile) {
+    writeLexicon(R"({"lower":{"ab":["a"]},"caseSensitive":{"AB":["a"]}})");
+    cache.ensureLoaded(scratch.path() / "kokoro", {"a"});
+    const HeldMaps before = heldMaps();
+    writeLexicon("{");
+    expectWarmCallKeeps(before);
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() / "kokoro" / "us_lexicon_cache.json"));
+    expectWarmCallKeeps(before);
+    // Once the maps are forgotten, the same call needs the file again.
+    cache.resetForTesting();
+    expectMissingLexiconError({"a"});
+}
+
+TEST_F(LexiconCacheTest, OnlyAColdLoadFetchesADamagedFileAgain) {
+    writeLexicon("{");
+    int refetches = 0;
+    cache.ensureLoaded(scratch.path() / "kokoro", {"a"}, [&] {
+        ++refetches;
+        writeLexicon(R"({"lower":{"ab":["a"]},"caseSensitive":{"AB":["a"]}})");
+    });
+    EXPECT_EQ(refetches, 1);
+    EXPECT_EQ(*cache.wordToPhonemes(), (Lexicon{{"ab", {"a"}}}));
+    writeLexicon("{");
+    expectWarmCallKeeps(heldMaps());
+}
+
+// A reader needs no copy of its own: the maps it holds outlive their replacement.
+TEST_F(LexiconCacheTest, AReaderKeepsItsMapsWhileALoadReplacesThem) {
+    writeLexicon(R"({"lower":{"ab":["a"]},"caseSensitive":{"AB":["a"]}})");
+    cache.ensureLoaded(scratch.path() / "kokoro", {"a"});
+    const HeldMaps before = heldMaps();
+    writeLexicon(R"({"lower":{"cd":["a"]},"caseSensitive":{"CD":["a"]}})");
+    EXPECT_TRUE(cache.loadFromCache(scratch.path() / "kokoro" / "us_lexicon_cache.json", {"a"}));
+    EXPECT_NE(cache.wordToPhonemes().get(), before.lower.get());
+    EXPECT_EQ(*cache.wordToPhonemes(), (Lexicon{{"cd", {"a"}}}));
+    EXPECT_EQ(*before.lower, (Lexicon{{"ab", {"a"}}}));
+    EXPECT_EQ(*before.caseSensitive, (Lexicon{{"AB", {"a"}}}));
+}
+
 }  // namespace
